With the keyboard, the ship always builds up to the same top speed, so the player cannot move slowly through a tight gap except by tapping keys. Holding Shift should halve the top speed on both axes while it is down, and releasing it should allow full speed again. Players who have a movement key bound to Shift should keep full speed.

In the keyboard scheme, a held movement key changes the velocity by 1 per frame and friction takes back 0.3. applyLimits then cuts the result to the range from -4 to 4 and zeroes anything strictly between -0.3 and 0.3. The value 4 is written into applyLimits, so a key held for six frames from rest in open space ends at full speed. A key is either down or up, which leaves tapping as the player's only way to go slower.

The limit is the right thing to vary. Halving the gain from 1 to 0.5 would leave a net gain of 0.2 per frame, which falls inside the dead band, so a ship starting from rest would never move. Stronger friction would also change how the ship coasts to a stop. With a lower limit, the first frames of acceleration, the friction and the dead band stay as they are. I therefore pass the top speed to applyLimits and work it out once per frame, so both axes get the same value. Nothing needs to be remembered between frames, because the key is simply polled each time.

Take a ship at rest with the right key held. Today xvel goes 0.7, 1.4, 2.1, 2.8, 3.5 and then 4. With Shift also held it goes 0.7, 1.4 and then 2, where it stays. If Shift goes down while the ship is already moving at 4 with the key still held, the next frame computes 4.7, which is cut to 4 today and to 2 afterwards. That drop is abrupt, but I want it: a player who reaches for the slow key needs the effect at once. When Shift is released with the right key still held, the speed climbs through 2.7 and 3.4 back to 4.

The bindings need care. Movement keys are configurable through upkey, downkey, leftkey and rightkey, and someone may have put one of them on Shift. The input layer sets the shared code 16 for both Shift keys, and each side also has its own virtual-key code, 160 for left and 161 for right. A player who steers with left Shift would therefore be slowed on every press if I looked only at code 16. So when any of the four bindings is one of these three codes, the top speed stays at 4. Whether another part of the game already reacts to Shift during play still has to be checked.

Tests should pin down that three frames with right and Shift held give an xvel of 2, and that the opposite direction gives -2. They should also cover a ship at 4 dropping to 2 on the first frame with Shift, the vertical axis behaving the same way, and the limit of 4 holding both without Shift and with leftkey set to 160 while code 16 is down. Velocities are floats, so the values below the limit need a small tolerance.

@@ -50,11 +50,29 @@
   }
 }
 
-void applyLimits(float& vel) {
+constexpr float kFullSpeed = 4;
+constexpr float kSlowSpeed = 2;
+
+// Virtual-key codes of Shift. Either side also sets the shared code.
+constexpr int kShiftKey = 16;
+constexpr int kLeftShiftKey = 160;
+constexpr int kRightShiftKey = 161;
+
+// The mouse scheme's top speed on each axis: Shift held slows the ship for careful steering.
+float keyboardTopSpeed() {
+  // Someone who steers with a Shift key would be slowed by steering, so they keep full speed.
+  for (const int key : {upkey, downkey, leftkey, rightkey}) {
+    if (key == kShiftKey || key == kLeftShiftKey || key == kRightShiftKey) return kFullSpeed;
+  }
+  return keyDown(kShiftKey) ? kSlowSpeed : kFullSpeed;
+}
+
+void applyLimits(float& vel, float top) {
   // Holding a key gains 1 and loses 0.3 a frame: 0.7, 1.4, 2.1, 2.8, 3.5, then 4.2 cut to 4.
-  // Released at 4, the ship stops after 13 frames.
-  if (vel > 4) vel = 4;
-  if (vel < -4) vel = -4;
+  // At slow speed the 2.1 is already cut to 2. A faster ship drops to top at once.
+  // Released at 4, the ship stops after 13 frames; released at 2, after 6.
+  if (vel > top) vel = top;
+  if (vel < -top) vel = -top;
   if (vel > -0.3f && vel < 0.3f) vel = 0;
 }
 
@@ -85,8 +103,9 @@
       if (keyDown(39) || keyDown(rightkey)) xvel += 1;
       applyFriction(yvel, gravity);
       applyFriction(xvel, gravity);
-      applyLimits(xvel);
-      applyLimits(yvel);
+      const float top = keyboardTopSpeed();
+      applyLimits(xvel, top);
+      applyLimits(yvel, top);
       // With camx 400 and camy 300 the mouse position is used unshifted. This scheme leaves
       // shooting as it was.
       Angle = getAngle(x, y, arenaMouseX() + (400 - camx), arenaMouseY() + (300 - camy));
